An adapter whose action is "skip" is never flashed, but the run does not say so. Its question has yes as the default when the installed firmware is older, and a yes is then silently ignored. The user believes that an update was agreed, and a silent run's log does not explain why it did not happen.

When such an adapter comes up in an update run, say that it is marked "skip" and will not be updated, include any message its record carries, and make no the default answer. Keep asking the question. Check-only runs stay as they are.

Pending is where an action of "skip" takes effect. It requires the kNicSelected bit and an action different from kSkipAction, so an adapter marked "skip" is held back even after a yes. The update pass calls Select on a component first and Pending and Apply later, and nothing on that path tells the user that the yes had no effect.

The cause is that Confirm never looks at entry.action. It sets keep_yes from the version comparison and the options, and an older installed version leaves keep_yes true without any warning. For a "skip" adapter that is the most misleading case, because the prompt then offers yes for an update that cannot happen.

Take an adapter with action "skip", an installed version older than the available one, and the message "Shared port,\n   managed elsewhere ". Today the user sees the question with "(y)" as its label, presses Enter, and Confirm returns kAnswerYes. Select sets kNicSelected, Pending returns false because of the action, and the adapter keeps its old firmware without a word about it.

With the new behaviour the same adapter first produces a line saying that it is marked "skip" and that its firmware will not be updated. A second line follows with "Message: Shared port, managed elsewhere". The label becomes "(n)", Enter returns kAnswerNo, and Select clears the entry's flags. Pending is false as before, but now the user knows why.

Confirm is the right place for this, because the version warnings and the prompt's defaults are already decided there. The notice belongs next to those warnings, directly before the question, where it can still influence the answer. Setting keep_yes to false reuses the existing branch that lowers silent and empty to kAnswerNo and changes the label, so I need no second set of defaults. It also has to come after the version checks, since these assign keep_yes and would otherwise overwrite my value.

I considered not asking at all for these adapters. That would drop two answers that still mean something: quit sets UserQuit, and "c" sets SkipRestOfDevice. It would also shift piped input, because an answer meant for the "skip" adapter would go to the next one. Keeping the question avoids both problems, and the notice together with the "n" label makes it clear that a yes achieves nothing.

Reporting the skip in Apply is another possibility, but that comes too late. By then the user has answered every question, and Apply would have to separate adapters that were never selected from those held back by their action. Saying it before the question is simpler and leaves Apply's output alone.

A typed yes still returns kAnswerYes, and a silent run with Force still gets the forced yes, so kNicSelected can still be set on a "skip" adapter. I leave that alone, because Pending remains the single guard that keeps Apply from writing, and I note it in the comment above the switch in Select. With the silent or assume-defaults policy and no forced answer, Confirm now returns kAnswerNo for such an adapter. Its flags are then cleared instead of gaining the selected bit, and nothing is flashed in either case.

The notice goes out through Print, which writes to the log even when the console is silent. An unattended run therefore records the reason beside the adapter, which is where someone would look afterwards. Check-only is different: it never asks, and it records UpdateRecommended, SameVersionSeen or NewerInstalledSeen. The program's exit code probably depends on those flags, so a "skip" adapter should keep counting there like any other. The notice comes after that early return and does not appear in such a run.

The message field is free text from the adapter's record, so it may contain line breaks or indentation. I reduce each run of whitespace and control characters to one space and drop such runs at both ends, which keeps the message on one line. Bytes above 0x7F pass through unchanged, so non-ASCII text is not damaged. If nothing remains, the message line is left out. I label the line simply "Message", because the field is not guaranteed to explain the skip. The text is passed as a ready std::string and not as a format, so a percent sign in it is harmless.

Confirm and Pending must agree on what "skip" means, so both should ask the same small predicate. If they compared the action separately, one could later accept another spelling and the notice would promise something that Pending does not do. The comparison stays exact, letter case included: an action of "Skip" gives no notice today or afterwards, and Pending still lets that adapter through once it is selected. The comments on the defaults also need care, since an older installed version no longer always keeps yes.

Tests should pin down the "skip" adapter with an older installed version: the notice appears, the label is "n", and an empty line returns kAnswerNo. A typed yes should still return kAnswerYes while Pending stays false. Further cases are a message with line breaks, a blank message, a silent run whose log holds the notice, and a check-only run that sets UpdateRecommended and prints no notice. An adapter with an empty action should give the same output and defaults as today.

@@ -2,10 +2,10 @@
  * Implements REdeviFirmware, which works on the adapter at RunState::current_device_index in the
  * inventory. Select announces a supported adapter and turns the answer of Confirm into the
  * adapter's selected bit or into run flags. Confirm builds the question with Describe, compares
- * installed and available versions, and picks the prompt's defaults. Apply later flashes an
- * adapter that is selected and whose action is not "skip", through the state's runner. It records
- * success, failure and interruption in the run flags. One OnceMessage per component holds the
- * waiting notice across its Apply calls.
+ * installed and available versions, tells when the adapter's action is "skip", and picks the
+ * prompt's defaults. Apply later flashes an adapter that is selected and whose action is not
+ * "skip", through the state's runner. It records success, failure and interruption in the run
+ * flags. One OnceMessage per component holds the waiting notice across its Apply calls.
  */
 #include "app/firmware_component.h"
 
@@ -27,7 +27,47 @@
 constexpr char kNewerInstalledWarning[] =
     "*** WARNING *** - Installed firmware is more recent than selected firmware\n";
 constexpr char kSkipAction[] = "skip";
+constexpr char kSkipNotice[] =
+    "*** NOTICE *** - This adapter is marked \"skip\": its firmware will not be updated\n";
+constexpr char kSkipMessageLabel[] = "    Message: ";
 constexpr unsigned kPauseAfterFlashMs = 10;
+
+// True when the adapter's action says never to flash it. Matches "skip" exactly, letter case
+// included.
+bool MarkedSkip(const NicEntry& entry) {
+  return entry.action == kSkipAction;
+}
+
+// `text` on one line: each run of whitespace and control characters becomes one space, and runs at
+// either end are dropped. All other bytes, those above 0x7F included, stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The notice for an adapter marked "skip", followed by the message of its record unless that is
+// blank.
+std::string SkipNotice(const NicEntry& entry) {
+  std::string notice = kSkipNotice;
+  const std::string message = OneLine(entry.message);
+  if (!message.empty()) {
+    notice += kSkipMessageLabel;
+    notice += message;
+    notice += '\n';
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -51,7 +91,8 @@
                    entry.installed.Format());
   // Yes sets the selected bit. Quit clears every entry flag, kNicSupported included, and sets
   // UserQuit. Continue clears only the selected bit and sets SkipRestOfDevice. Any other answer,
-  // No included, clears every entry flag.
+  // No included, clears every entry flag. A typed or forced yes selects an adapter marked "skip"
+  // too; Pending still keeps Apply from flashing it.
   switch (Confirm()) {
     case kAnswerYes:
       entry.flags |= kNicSelected;
@@ -87,7 +128,8 @@
   const int order = entry.installed.Compare(entry.available);
   RunFlags& flags = state_.flags;
   // Check-only never asks: it records which case was seen and answers No, so Select clears the
-  // entry and Apply never flashes it.
+  // entry and Apply never flashes it. An adapter marked "skip" is recorded like any other here,
+  // without the notice.
   if (flags.Has(RunFlag::CheckOnly)) {
     if (order < 0) {
       flags.Set(RunFlag::UpdateRecommended);
@@ -108,7 +150,8 @@
   bool keep_yes = true;
   // When versions are the same and neither -e nor -f is given, the silent and empty defaults
   // become No with label "n". A newer installed version with -g keeps yes. An older installed
-  // version gives no warning and keeps yes.
+  // version gives no warning and keeps yes. An adapter marked "skip" gets the No defaults
+  // whatever its versions and the options are.
   if (order == 0) {
     state_.ui->Print(std::string(kSameVersionWarning));
     keep_yes = flags.Has(RunFlag::Rewrite) || flags.Has(RunFlag::Force);
@@ -116,6 +159,12 @@
     state_.ui->Print(std::string(kNewerInstalledWarning));
     keep_yes = flags.Has(RunFlag::Downgrade) || flags.Has(RunFlag::Force);
   }
+  // The question is still asked, because quit and continue keep their meaning. This check comes
+  // last so that no option above turns the defaults back to yes.
+  if (MarkedSkip(entry)) {
+    state_.ui->Print(SkipNotice(entry));
+    keep_yes = false;
+  }
   if (!keep_yes) {
     silent = kAnswerNo;
     empty = kAnswerNo;
@@ -126,8 +175,7 @@
 
 bool REdeviFirmware::Pending() {
   const NicEntry& entry = Current();
-  // Matches "skip" exactly, letter case included.
-  return (entry.flags & kNicSelected) != 0 && entry.action != kSkipAction;
+  return (entry.flags & kNicSelected) != 0 && !MarkedSkip(entry);
 }
 
 void REdeviFirmware::Apply() {
